The element table for the opaque heat flows is hard to check by eye. The helpers that build its rows fill the record by position, with runs of null pointers and zeros for whatever does not apply. The ground coefficients of buried walls and floors are three bare integers, read back later as entries 0, 1 and 2. Swapping the internal and external periodic coefficients would compile and quietly give wrong ground flows. Each value should say what it is where it is written and where it is read, with every computed flow unchanged.

The record Elemento describes one kind of opaque element, and a handful of small constexpr helpers build it: Cub, Muro, NoHab, Simple and Terreno. Each helper returns a braced list that must match the nine members in declaration order. Most element kinds use only some of those members, so the lists are padded. Simple ends in three nullptr values, a 0 and an empty pair of braces, and Terreno puts four nullptr values and a 0 before the three integers it actually cares about.

The padding hides mistakes. In NoHab the arguments arrive as aiu, aue, uiu, uue, but the list has to write them as aiu, uiu, nullptr, aue, uue. The compiler does catch an area swapped with a U-value, because one is a pointer to a member of DatosRecinto and the other a pointer to a member of BaseCalculo. It cannot catch an exchange of aiu and aue, or of uiu and uue, since each pair shares a type. A reader has to count commas against the struct to confirm the order.

The ground coefficients are worse, because all three are plain int. The member is int terreno[3], and one trailing comment says they are passed as steady, internal and external periodic. The table rows give them as 3, 5, 4 for "-MuroTerreno" and 0, 2, 1 for "-SueloTerreno". To someone skimming, those look like typos for 3, 4, 5 and 0, 1, 2. They are correct: DatosRecinto documents CoeficientesTerreno as stored in the order Hg, Hpe, Hpi, while CalcFlujoTerrenoMuro and CalcFlujoTerrenoSuelo take hg, hpi, hpe. Nothing in a row says so.

The reading side repeats the problem four times. Both the hourly step and the month-at-a-time step index e.terreno[0], e.terreno[1] and e.terreno[2] for the buried wall and for the ground floor. A well-meant tidy-up of a row, or an index slip in one of the four calls, would pair the internal coefficient with the exterior amplitude. The program would still build and still produce believable watts.

I want the names to travel with the values. The three integers become a small struct, IndicesTerreno, with members hg, hpi and hpe, the same names the parameters of the flow functions use. Terreno takes that struct instead of three separate ints, so a row reads {.hg = 3, .hpi = 5, .hpe = 4} and the out-of-sequence numbers explain themselves. The four calls then read e.terreno.hg, e.terreno.hpi and e.terreno.hpe, in the order of the parameters they fill.

For the helpers I use designated initializers and give default values to the members that only some element kinds need: null for u, clima, areaExterior and uExterior, 0 for renovacion, and an empty terreno. Each helper then lists only what it sets. The language level is no obstacle, since Registrador.h already uses std::span and the model records use defaulted comparison, both of which belong to C++20. C++ also requires designators to follow declaration order, so a misplaced one is rejected at compile time.

I considered keeping the int array and adding an enum for its three positions. That would help the four reads but leave the rows as bare triples, and the rows are where the confusing order appears. Reordering the integers to match the storage order would be riskier: every row and every call would have to move together, and the calls would no longer follow the parameter order of the flow functions. I also leave sufijo, clase and area without defaults, because every helper sets them and an element without them means nothing.

Take "-MuroTerreno" as an example. Today Terreno receives 3, 5 and 4 and stores them as terreno[0], terreno[1] and terreno[2], so CalcFlujoTerrenoMuro gets r.CoeficientesTerreno[3], r.CoeficientesTerreno[5] and r.CoeficientesTerreno[4]. With the named members hg is 3, hpi is 5 and hpe is 4, and the call receives the same three floats in the same argument positions. The mean temperature, the 3.0f amplitude and ctx.oscilacionMaxima are passed exactly as before, so the result is the same.

A row built by Simple shows the other half. "-SueloExt" has no climate series, no outer area or outer U, air-change index 0 and ground positions 0, 0, 0, all written by hand today. With the defaults, those members hold the same nulls and zeros without being mentioned. The same goes for the buried rows, whose u stays null. That null matters, because a member pointer that is not set has to remain testable, and the explicit default in the struct now guarantees it.

The muros need a little care. Muro chooses between Clase::MuroNorte and Clase::MuroExt by comparing its series with &C::MLIGERON, and it stores the series in clima in both cases. I keep that choice and that assignment as they are. Only the layout of the returned value changes, so north walls keep their own class and still carry their series, whether or not their formula reads it.

Nothing outside this code has to follow. Elemento and its helpers are internal to the calculation, and the public functions keep their signatures. The annual loop still calls PreparaOpacosRun, FlujosOpacosMes and FlujosOpacosHorarios in the same way. The table stays constexpr, since the helpers remain constexpr and the new struct is a simple aggregate of ints.

The existing checks already pin the numbers that matter. One of them expects CalcFlujoTerrenoSuelo(10, 2, 3, 15, 3, 8, 1) to be about -84.78, and another expects the "-SueloTerreno3" series to be half of that flow at hour 1. Because hpi and hpe differ there, 2 against 3, a swap in that row would move the result. A further test worth having would give a zone distinct coefficients for each buried element and compare the hourly step with the monthly one, since each has its own pair of reads.

@@ -43,16 +43,25 @@
 using Transmitancia = float BaseCalculo::*;
 using Serie = float* calculo::*;
 
+// Where the ground coefficients of a buried element stand in DatosRecinto::CoeficientesTerreno
+// (which keeps them in the order Hg, Hpe, Hpi).
+struct IndicesTerreno {
+  int hg = 0;   // steady
+  int hpi = 0;  // internal periodic
+  int hpe = 0;  // external periodic
+};
+
+// The members with a default are those that only some kinds of element use.
 struct Elemento {
   const char* sufijo;
   Clase clase;
-  Area area;                // the test area (Aiu beside a non-habitable space)
-  Transmitancia u;          // U (Uiu beside a non-habitable space)
-  Serie clima;              // light-element temperature of the sunlit part, or null
-  Area areaExterior;        // Aue beside a non-habitable space
-  Transmitancia uExterior;  // Uue beside a non-habitable space
-  int renovacion;           // index into ContextoRun::renov beside a non-habitable space
-  int terreno[3];           // ground coefficients passed as steady, internal and external periodic
+  Area area;                          // the test area (Aiu beside a non-habitable space)
+  Transmitancia u = nullptr;          // U (Uiu beside a non-habitable space), null when buried
+  Serie clima = nullptr;              // light-element temperature of the sunlit part, or null
+  Area areaExterior = nullptr;        // Aue beside a non-habitable space
+  Transmitancia uExterior = nullptr;  // Uue beside a non-habitable space
+  int renovacion = 0;                 // index into ContextoRun::renov beside a non-habitable space
+  IndicesTerreno terreno = {};        // ground coefficients of a buried element
 };
 
 using R = DatosRecinto;
@@ -60,20 +69,30 @@
 using C = calculo;
 
 constexpr Elemento Cub(const char* s, Area a, Transmitancia u, Serie c) {
-  return {s, Clase::CubiertaExt, a, u, c, nullptr, nullptr, 0, {}};
+  return {.sufijo = s, .clase = Clase::CubiertaExt, .area = a, .u = u, .clima = c};
 }
 constexpr Elemento Muro(const char* s, Area a, Transmitancia u, Serie c) {
-  return {s, c == &C::MLIGERON ? Clase::MuroNorte : Clase::MuroExt, a, u, c, nullptr, nullptr, 0, {}};
+  return {.sufijo = s,
+          .clase = c == &C::MLIGERON ? Clase::MuroNorte : Clase::MuroExt,
+          .area = a,
+          .u = u,
+          .clima = c};
 }
 constexpr Elemento NoHab(const char* s, Clase k, Area aiu, Area aue, Transmitancia uiu, Transmitancia uue,
                          int r) {
-  return {s, k, aiu, uiu, nullptr, aue, uue, r, {}};
+  return {.sufijo = s,
+          .clase = k,
+          .area = aiu,
+          .u = uiu,
+          .areaExterior = aue,
+          .uExterior = uue,
+          .renovacion = r};
 }
 constexpr Elemento Simple(const char* s, Clase k, Area a, Transmitancia u) {
-  return {s, k, a, u, nullptr, nullptr, nullptr, 0, {}};
-}
-constexpr Elemento Terreno(const char* s, Clase k, Area a, int hg, int hpi, int hpe) {
-  return {s, k, a, nullptr, nullptr, nullptr, nullptr, 0, {hg, hpi, hpe}};
+  return {.sufijo = s, .clase = k, .area = a, .u = u};
+}
+constexpr Elemento Terreno(const char* s, Clase k, Area a, IndicesTerreno t) {
+  return {.sufijo = s, .clase = k, .area = a, .terreno = t};
 }
 
 // The muros of type t facing each orientation.
@@ -118,8 +137,8 @@
           2),
     NoHab("-MuroLocalNoHabL_N2", Clase::MuroNoHab, &R::AMUROOL12, &R::AMUROOL32, &B::UMuroOtro7,
           &B::UMuroExt7, 3),
-    Terreno("-MuroTerreno", Clase::MuroTerreno, &R::AMUROTE1, 3, 5, 4),
-    Terreno("-MuroTerreno2", Clase::MuroTerreno, &R::AMUROTE12, 15, 17, 16),
+    Terreno("-MuroTerreno", Clase::MuroTerreno, &R::AMUROTE1, {.hg = 3, .hpi = 5, .hpe = 4}),
+    Terreno("-MuroTerreno2", Clase::MuroTerreno, &R::AMUROTE12, {.hg = 15, .hpi = 17, .hpe = 16}),
     TALVO_MUROS(2),
     TALVO_MUROS(3),
     TALVO_MUROS(4),
@@ -132,9 +151,9 @@
           &B::UMuroExt9, 5),
     Simple("-SueloVacioSanitario", Clase::SueloVacio, &R::ASUELOOL2, &B::USueloOtro1),
     Simple("-SueloVacioSanitario2", Clase::SueloVacio, &R::ASUELOOL22, &B::USueloOtro3),
-    Terreno("-SueloTerreno", Clase::SueloTerreno, &R::ASUELOTE1, 0, 2, 1),
-    Terreno("-SueloTerreno2", Clase::SueloTerreno, &R::ASUELOTE12, 9, 11, 10),
-    Terreno("-SueloTerreno3", Clase::SueloTerreno, &R::ASUELOTE13, 12, 14, 13),
+    Terreno("-SueloTerreno", Clase::SueloTerreno, &R::ASUELOTE1, {.hg = 0, .hpi = 2, .hpe = 1}),
+    Terreno("-SueloTerreno2", Clase::SueloTerreno, &R::ASUELOTE12, {.hg = 9, .hpi = 11, .hpe = 10}),
+    Terreno("-SueloTerreno3", Clase::SueloTerreno, &R::ASUELOTE13, {.hg = 12, .hpi = 14, .hpe = 13}),
 };
 #undef TALVO_MUROS
 
@@ -251,9 +270,9 @@
         break;
       }
       case Clase::MuroTerreno:
-        valor = CalcFlujoTerrenoMuro(r.CoeficientesTerreno[e.terreno[0]], r.CoeficientesTerreno[e.terreno[1]],
-                                     r.CoeficientesTerreno[e.terreno[2]], ctx.tempMediaAnual, 3.0f,
-                                     ctx.oscilacionMaxima, hora);
+        valor = CalcFlujoTerrenoMuro(
+            r.CoeficientesTerreno[e.terreno.hg], r.CoeficientesTerreno[e.terreno.hpi],
+            r.CoeficientesTerreno[e.terreno.hpe], ctx.tempMediaAnual, 3.0f, ctx.oscilacionMaxima, hora);
         break;
       case Clase::SueloExt:
         valor = a * (GetFactorTempRecinto(hora, zona) * sueloExt) * (base.*e.u);
@@ -264,8 +283,8 @@
       case Clase::SueloTerreno:
         valor =
             GetFactorTempRecintoModo(hora, zona) *
-            CalcFlujoTerrenoSuelo(r.CoeficientesTerreno[e.terreno[0]], r.CoeficientesTerreno[e.terreno[1]],
-                                  r.CoeficientesTerreno[e.terreno[2]], ctx.tempMediaAnual, 3.0f,
+            CalcFlujoTerrenoSuelo(r.CoeficientesTerreno[e.terreno.hg], r.CoeficientesTerreno[e.terreno.hpi],
+                                  r.CoeficientesTerreno[e.terreno.hpe], ctx.tempMediaAnual, 3.0f,
                                   ctx.oscilacionMaxima, hora);
         break;
     }
@@ -433,8 +452,8 @@
         break;
       case Clase::MuroTerreno: {
         const float q = CalcFlujoTerrenoMuro(
-            r.CoeficientesTerreno[e.terreno[0]], r.CoeficientesTerreno[e.terreno[1]],
-            r.CoeficientesTerreno[e.terreno[2]], ctx.tempMediaAnual, 3.0f, ctx.oscilacionMaxima, primera);
+            r.CoeficientesTerreno[e.terreno.hg], r.CoeficientesTerreno[e.terreno.hpi],
+            r.CoeficientesTerreno[e.terreno.hpe], ctx.tempMediaAnual, 3.0f, ctx.oscilacionMaxima, primera);
         std::fill(v, v + n, q);
         break;
       }
@@ -447,8 +466,8 @@
     const Elemento& e = kElementos[o.elemento];
     if (e.clase != Clase::SueloTerreno) continue;
     o.flujoMes = CalcFlujoTerrenoSuelo(
-        r.CoeficientesTerreno[e.terreno[0]], r.CoeficientesTerreno[e.terreno[1]],
-        r.CoeficientesTerreno[e.terreno[2]], ctx.tempMediaAnual, 3.0f, ctx.oscilacionMaxima, primera);
+        r.CoeficientesTerreno[e.terreno.hg], r.CoeficientesTerreno[e.terreno.hpi],
+        r.CoeficientesTerreno[e.terreno.hpe], ctx.tempMediaAnual, 3.0f, ctx.oscilacionMaxima, primera);
   }
   // The balance's sums of the month, in key order as the balance adds them: the opaque entries
   // up to the first one the hours write, and every window entry (their solar gains, already in).
